The wind and crowd channels do not look after their samples. Two channels can hold the same sample; they then fight over its volume, and the first to finish silences the other. When InitCrowdLevels runs again, it forgets what the channels still play. When the sound option goes off or there is no audience, running samples are left sounding at their last volume. Each channel should hold a sample of its own. Samples should stop when InitCrowdLevels restarts the channels, when the option is off, and, for the crowd, when there is no audience. The ambience should then return with its channels taking turns.

A channel in this code is a sample number and a count-down. When the count-down falls below 1, RunChannels stops the sample the channel holds, picks a new one and starts over. That scheme only works if a sample belongs to one channel from its start to its stop. The present lines break that ownership in several ways, and I want to mend them together because they share this one cause.

The clearest case is the crowd layers. The draw is 74 + sRandomN(7) in three states and 69 + sRandomN(12) in the others, and nothing compares the result with what the other two layers hold. Suppose Layers[1] holds sample 75 with 300 steps left, and Layers[0] comes to its end in STATE_FLIGHT and sRandomN(7) gives 1. Under the present lines Layers[0] takes 75 as well. Both channels then set the volume of the same sample, and after 300 steps Layers[1] stops it. Layers[0] still has 600 of its 900 steps to go, and it probably stays silent for all of them.

With two other layers holding different samples, the chance of such a clash is 2 in 7 for the short range and 2 in 12 for the long one. That is not a rare accident; it will happen regularly during a competition.

The wind and the murmur choose through PickFreeSample, which looks for a sample that is not playing. That is nearly the same question, but not quite. If a sample runs out before its channel's count-down does, it is idle and yet still held, so another channel may take it and lose it again when the first one ends. Whether any sample in those ranges is short enough for this has to be checked against the sample table, but the channel code should not depend on it.

My answer is a small search after the choice: keep the chosen sample if no other channel holds it, otherwise step to the next number, and continue at the start of a range after its last number. In the example, 75 is held, so Layers[0] moves on to 76, provided Layers[2] does not hold that too. The other channels hold at most count - 1 samples, so count different candidates are enough to find a free one.

I considered drawing again until the result is free. That would consume a varying number of random values, and the generator is one global state whose draw order matters to the rest of the game. Stepping on keeps the single draw for each layer, so later random choices get the same numbers as before. The price is a slight bias towards the sample after a held one, which nobody will hear.

The layers' search needs care with samples 70 and 72, because they restart the crowd ramp and must stay out of STATE_READY, STATE_INRUN and STATE_FLIGHT. Both ranges end at 80, so I let the search go on at 74 in every state. A draw of 80 that is held becomes 74 and can never reach 70 or 72 in the three restricted states. The search runs before the ramp check, so the ramp follows the sample that is really taken: in the other states a held 69 that becomes 70 does restart it.

A value of -1 must pass through untouched. PickFreeSample leaves its output alone when it finds nothing, so a channel that has had no sample yet can still be at -1, and other channels may be at -1 too. Treating that as a clash would step to sample 0, so the test for a holder answers no for negative numbers.

The second problem is InitCrowdLevels. It writes {-1, ...} over all eleven channels without stopping what they held. If Wind[2] holds sample 21 at that moment, the number is lost and no channel will stop sample 21 any more. With the new lines sample 21 is stopped first, and the channel then gets its -1 and its count of 200. The ambience is cut at that point instead of running on, which I accept, because the first channel of each group starts again at the next step and the orphaned samples would otherwise lie under the new ones.

The third problem is the early return in UpdateSounds. When the option goes off in the middle of a jump, the present line just leaves, and a channel's sample goes on at whatever volume it had last. Some other code may silence the bank when the option changes, which would have to be checked, but the channels would still believe they hold their samples. I split that return, so that with the option off and a Sound present the channels stop and go back to their starting counts.

The same place mends a quieter fault. InitCrowdLevels returns before setting the counts when the option is off, and a fresh sPhysSoundChannel has a count-down of 0. If the player then switches sound on, all three layers start on the same step and rise and fall together. With the new lines the first UpdateSounds call with the option off puts them at 0, 300 and 600, so they take turns as intended. Repeating this on later ticks costs little, since a channel at -1 causes no Stop call. A missing Sound is still tolerated there, because SoundOn is false in that case too.

Fast-forward and STATE_NEXTJUMPER keep their plain return. They are passing phases and not a decision to have no sound, and cutting the ambience there would be a change of character that this work does not call for. The audience is different: without it the crowd block does not run at all, so its channels could never stop their samples. An else branch restarts the layers and the murmur there, and leaves the wind alone because the wind does not depend on spectators.

The starting counts are now needed in more than one situation, so I set them in one place, and the part lengths 100, 300 and 200 get names that the RunChannels calls share. The cycles stay 400, 900 and 800, written as channels times part length, which also shows why the spacing works out. The RunChannels signature is declared in the class and stays as it is; the helpers are local functions, so no header has to change.

Since the sGameSound operations are virtual, a test can substitute a bank that records calls. It should pin down that three layers never hold the same number over many cycles, that a held 80 leads to 74, and that -1 stays -1. It should also check that a second InitCrowdLevels stops each held sample once, that switching the option off does the same and leaves counts of 0, 300 and 600 in Layers, and that clearing audience stops the layers and the murmur but not the wind.

@@ -25,6 +25,53 @@
   return 0.0f;
 }
 
+// The ambience's channels: how many take turns, and the length of one part of their envelope. A cycle lasts
+// as many parts as there are channels.
+constexpr sInt kWindChannels = 4, kWindPart = 100;
+constexpr sInt kLayerChannels = 3, kLayerPart = 300;
+constexpr sInt kMurmurChannels = 4, kMurmurPart = 200;
+
+// Stops the samples the channels still hold and puts the channels at the start of their turns.
+void RestartChannels(sGameSound* sound, sPhysSoundChannel* ch, sInt count, sInt part) {
+  for (sInt i = 0; i < count; i++) {
+    if (ch[i].sample >= 0) sound->Stop(ch[i].sample);
+    // The counts are spaced one part apart, so the channels take turns: while one fades out, another
+    // fades in. Sample -1 keeps a channel silent until its first count-down ends.
+    ch[i] = {-1, part * i};
+  }
+}
+
+void RestartCrowd(sGameSound* sound, sPhysSounds& s) {
+  RestartChannels(sound, s.Layers, kLayerChannels, kLayerPart);
+  RestartChannels(sound, s.Murmur, kMurmurChannels, kMurmurPart);
+}
+
+void RestartAmbience(sGameSound* sound, sPhysSounds& s) {
+  RestartChannels(sound, s.Wind, kWindChannels, kWindPart);
+  RestartCrowd(sound, s);
+}
+
+// Whether a channel other than ch[self] holds the sample; -1 is no sample and held by none.
+sBool HeldByOther(const sPhysSoundChannel* ch, sInt count, sInt self, sInt sample) {
+  if (sample < 0) return false;
+  for (sInt i = 0; i < count; i++)
+    if (i != self && ch[i].sample == sample) return true;
+  return false;
+}
+
+// The sample itself or, when another channel holds it, the next one that is not held. After last the search
+// goes on at first. Two channels with one sample would both set its volume, and the one that ends first
+// would stop it for the other.
+sInt UnheldSample(const sPhysSoundChannel* ch, sInt count, sInt self, sInt sample, sInt first, sInt last) {
+  sInt s = sample;
+  // The others hold at most count - 1 samples, so one of count different candidates is free.
+  for (sInt tries = 0; tries < count; tries++) {
+    if (!HeldByOther(ch, count, self, s)) return s;
+    s = s < last ? s + 1 : first;
+  }
+  return sample;
+}
+
 }  // namespace
 
 sBool sPHYSIC::SoundOn() const {
@@ -72,11 +119,8 @@
   Sounds.AttenA = o ? o->DetailRange0() : 10000;
   Sounds.AttenB = o ? o->DetailRange1() : 10000;
   if (!SoundOn()) return;
-  // The counts are spaced one part apart, so the channels take turns: while one fades out, another
-  // fades in. Sample -1 keeps a channel silent until its first count-down ends.
-  for (sInt i = 0; i < 4; i++) Sounds.Wind[i] = {-1, 100 * i};
-  for (sInt i = 0; i < 3; i++) Sounds.Layers[i] = {-1, 300 * i};
-  for (sInt i = 0; i < 4; i++) Sounds.Murmur[i] = {-1, 200 * i};
+  // Channels that still play from before are stopped here; afterwards nobody would know their samples.
+  RestartAmbience(Sound, Sounds);
   Sounds.RampCounter = 0;
   Sounds.Tick = 0;
   Sounds.LastSample = Sounds.LastVolume = -1;
@@ -120,12 +164,17 @@
       if (c.sample >= 0) Sound->Stop(c.sample);
       if (first >= 0) {
         PickFreeSample(first, c.sample);
+        // A sample that has run out is idle, but its channel may still hold it.
+        c.sample = UnheldSample(ch, count, i, c.sample, first, first + 3);
       } else {  // crowd layers: one of a range by the state
         const sInt state = Game->state;
         // In these three states the draw starts at 74, so samples 70 and 72, which start a new
         // crowd ramp, do not come up.
         c.sample = state == STATE_READY || state == STATE_INRUN || state == STATE_FLIGHT ? 74 + sRandomN(7)
                                                                                            : 69 + sRandomN(12);
+        // Both ranges end at 80. Going on at 74 in every state keeps 70 and 72 out of the three
+        // states above.
+        c.sample = UnheldSample(ch, count, i, c.sample, 74, 80);
         if (c.sample == 70 || c.sample == 72) {
           Sounds.RampCounter = 0;
           CrowdRamp = sF32(SoundRandom[0] + 1) * 0.15f;
@@ -148,7 +197,8 @@
   const sInt base = Limit(sRoundToInt(Wind->Speed * 8000.0f + 40000.0f), 49152, kFull);
   const sInt k = Limit(sInt(Wind->Speed * 4.0f - 2.0f), 0, 16);
   // A Speed of 2 gives a base of 56000 and k = 6, so the channels choose among samples 20 to 23.
-  RunChannels(Sounds.Wind, 4, 100, 400, sInt(sF32(base) * WindGain), 14 + k);
+  RunChannels(Sounds.Wind, kWindChannels, kWindPart, kWindChannels * kWindPart, sInt(sF32(base) * WindGain),
+              14 + k);
 }
 
 void sPHYSIC::UpdateSounds() {
@@ -160,7 +210,13 @@
     const sF32 dx = Pos.x - c.x, dy = Pos.y - c.y, dz = Pos.z - c.z;
     CrowdDistance = sSqrt(dx * dx + dy * dy + dz * dz);
   }
-  if (!SoundOn() || FastForward() || !Game || Game->state == STATE_NEXTJUMPER) return;
+  if (!SoundOn()) {
+    // The option can go off in the middle of a jump. The channels then give up their samples and wait
+    // at the start of their turns, so the ambience builds up again when the option returns.
+    if (Sound) RestartAmbience(Sound, Sounds);
+    return;
+  }
+  if (FastForward() || !Game || Game->state == STATE_NEXTJUMPER) return;
   const sInt state = Game->state;
   const sInt tick = Sounds.Tick++;
 
@@ -212,12 +268,14 @@
     }
     // The channels step on every second tick, so a cycle of 900 lasts 1800 ticks.
     if (tick % 2 == 0) {
-      RunChannels(Sounds.Layers, 3, 300, 900, Sounds.DistanceVolume, -1);
+      RunChannels(Sounds.Layers, kLayerChannels, kLayerPart, kLayerChannels * kLayerPart,
+                  Sounds.DistanceVolume, -1);
       const sInt k = Limit(sInt(CrowdLevel * 0.15f - 2.0f), 0, 15);
       // Two full volumes multiply to 2^32, which needs 64 bits before the shift. Two half volumes
       // of 32768 give 16384, a quarter.
       const sInt murmur = sInt((sS64(Sounds.CrowdVolume) * Sounds.DistanceVolume) >> 16);
-      RunChannels(Sounds.Murmur, 4, 200, 800, murmur, 81 + k);
+      RunChannels(Sounds.Murmur, kMurmurChannels, kMurmurPart, kMurmurChannels * kMurmurPart, murmur,
+                  81 + k);
     }
     if (CrowdLevel > 10.0f) CrowdLevel -= 0.15f;
     // The chance grows with CrowdLevel: at 60 the limit is 18 out of 150, and at 6 or below it is
@@ -229,6 +287,9 @@
         Sound->Play(s);
       }
     }
+  } else {
+    // Without an audience nothing steps the crowd's channels, so they may not keep a sample playing.
+    RestartCrowd(Sound, Sounds);
   }
 
   if (tick % 2 == 0) UpdateWindSound();
